The HSV box tests spell out the same two things again and again. The byte swap from a `TColor` to the form `PixelAt` returns is written twice, and hue, saturation and value are checked line by line wherever a test cares about all three. The drag test also records a full colour for each notification but only ever looks at how many there were. Please tidy this so that the tests are shorter and a failure shows the whole colour at once. No existing check may be lost, and the press at the field's bottom left should also confirm that the hue holds.

These tests work with two representations of a colour. `THSVBoxRules` takes and returns `vcl::TColor`, which keeps red in the low byte, while `PixelAt` answers 0x00RRGGBB. A test that compares a painted pixel with an expected colour therefore has to swap the outer bytes first. The `fieldPixel` lambda does this, and so does the check of the background in a box without a field, with the same expression of shifts and masks in both places.

The second repetition is the state check. After a `SetColor`, after the clamping writers and during a drag, the tests ask for `GetHue`, `GetSat` and `GetVal` in three consecutive `EXPECT_EQ` lines. The three numbers are one fact about the box, but the reader has to assemble them, and a failure report shows only the components that differ. The order is not constant either, because the check at the field's top right asks for the hue last.

The drag test has a smaller awkwardness. Its `OnChange` handler pushes a `THsv99` with all three components into the vector `seen`, yet the test only reads `seen.size()`. That suggests a check of the sequence which does not exist. The test with boxes that have no field already counts its notifications with a plain `int changes`, and that is all the drag test needs as well.

I want two small functions in the unnamed namespace. `ToPixel` takes a `vcl::TColor` and returns the value in `PixelAt` order. `HsvOf` takes a box and returns its hue, saturation and value as a `std::tuple`. Both are local to this test file, so the production header stays as it is, and the tests keep using only its public getters.

I prefer a tuple to returning `THsv99`, because that struct declares no equality operator, and adding one for the sake of a test would mean changing the header. A tuple compares component by component already, and GoogleTest prints its elements. It also reads well inside the macro: the commas in `std::make_tuple(0, 0, 50)` sit within parentheses, so `EXPECT_EQ` still sees two arguments. The new code needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

For the grey case, the box receives 0x808080 and the test expects hue 0, saturation 0 and value 50. Today that takes three lines. If the box wrongly kept the earlier hue 240, the present code would report only 240 against 0. With `HsvOf`, the same fault would be reported as (240, 0, 50) against (0, 0, 50), which shows immediately that the saturation and value are right and the hue alone is stale.

For the byte swap, 0x3366CC is a useful example. Its low byte 0xCC moves up to the red position, 0x66 stays in the middle and 0x33 moves down, so both the present expression and `ToPixel` give 0xCC6633. I take over the expression unchanged, so the expected pixels are the same numbers as before. The argument has to be a resolved colour, since the swap simply discards the top byte of a system colour. The background check therefore still passes `vcl::clBtnFace` through `vcl::ColorToRGB` first, and the comment on `ToPixel` says that this is required.

While I am in `fieldPixel`, it is tempting to drop its formula and ask `GetColorAt` instead, since the header describes that function as the colour the field shows at a point. I don't want that. The lambda works out the value and saturation from the position by itself and only relies on `Hsv99ToColor`, so it is an expectation separate from the box's own answer. With `GetColorAt`, a mistake shared by the painting and the lookup could probably pass unnoticed. Only the byte swap at the end of the lambda should move out.

The drag test needs the most care, because some of its checks cover only part of the colour. After the first press I leave the single check of hue 359 alone, because `sat` and `val` are read from the box at that moment and there is nothing independent to compare them with. After the move into the field, the expected tuple is `359 - 180`, `sat` and `val`, which are the three values the test already checks there. Keeping the subtraction preserves the hint about how far down the bar the pointer has moved.

The press at (0, 104) is the one place where the tuple asks for more than before. Today only saturation 0 and value 0 are checked, and the hue is checked after the following move, where it must be 179. That drag began in the field, and the test's own premise is that a drag keeps to the part it began in, so nothing between the two checks could bring back a hue that had been lost. Hue 179 must therefore already hold at the press. Stating it there is worthwhile: the colour is black at that point, and `RgbToHsv99` gives hue 0 for a grey, so this is exactly where a box that recomputed its hue from the bytes would lose it.

Replacing `seen` with a counter does not weaken the test. The expected number stays 4: one notification for each of the two presses and one for each of the two moves with the button held. The move after the release and the press in the gap must both leave the count at 4, so both of those checks stay, now against `changes`. I considered asserting the recorded sequence instead, but the colours at each step are already checked directly on the box, and the sequence would mostly repeat them.

The writers' test gets the same treatment, with 359, 99 and 0 as one expected tuple after `SetHue(400)`, `SetSat(150)` and `SetVal(-3)`. Its layout checks and its check that no notification was raised have no part in this repetition, so they stay as they are. No new test case is needed, since the existing cases exercise both helpers: a wrong component order in `HsvOf` would fail the clamping check, and a missing swap in `ToPixel` would fail the pixel checks in the red field.

@@ -1,20 +1,31 @@
 // test-label: colourui
 // The colour field's whole-number model: conversions, clamps, markers by inversion, picking.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "editors/colour/HSVBoxRules.h"
 
 namespace vistrel::editors {
 namespace {
 
+// A colour in the form PixelAt answers: $BBGGRR turned into 0x00RRGGBB. System colours have to be
+// resolved first.
+uint32_t ToPixel(vcl::TColor c) {
+  return static_cast<uint32_t>((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+}
+
+// Hue, saturation and value, in that order, so that one check compares and prints all three.
+std::tuple<int32_t, int32_t, int32_t> HsvOf(const THSVBoxRules& box) {
+  return {box.GetHue(), box.GetSat(), box.GetVal()};
+}
+
 TEST(HSVBoxRules, GreyForgetsTheHueAndPureRedPutsTheMarkerTopRight) {
   THSVBoxRules box;
   box.SetRGB(0, 0, 255);
   ASSERT_EQ(box.GetHue(), 240);
   box.SetColor(0x808080);
-  EXPECT_EQ(box.GetHue(), 0);
-  EXPECT_EQ(box.GetSat(), 0);
-  EXPECT_EQ(box.GetVal(), 50);
+  EXPECT_EQ(HsvOf(box), std::make_tuple(0, 0, 50));
   // The field was repainted for hue 0: green equals blue everywhere in it, red leads.
   const int32_t fw = box.FieldWidth();
   const uint32_t inField = box.PixelAt(fw - 1, 50);
@@ -22,16 +33,13 @@
   EXPECT_GT(inField >> 16, inField & 0xFF);
 
   box.SetColor(vcl::clRed);
-  EXPECT_EQ(box.GetHue(), 0);
-  EXPECT_EQ(box.GetSat(), 99);
-  EXPECT_EQ(box.GetVal(), 99);
+  EXPECT_EQ(HsvOf(box), std::make_tuple(0, 99, 99));
   // Field marker at x = FW - 1, y = 1: its outline runs x - 3 .. x + 2 over rows y - 4 .. y + 1,
   // so (FW - 4, 1) shows the field's pixel inverted and (FW - 5, 1) the field's own.
   const int32_t k = box.Height() - 2;  // row 1 counted from the bottom
   auto fieldPixel = [&](int32_t x) {
-    const vcl::TColor c = Hsv99ToColor(0, static_cast<int32_t>(k * (100.0f / box.Height())),
-                                       static_cast<int32_t>(x * (100.0f / fw)));
-    return static_cast<uint32_t>((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+    return ToPixel(Hsv99ToColor(0, static_cast<int32_t>(k * (100.0f / box.Height())),
+                                static_cast<int32_t>(x * (100.0f / fw))));
   };
   EXPECT_EQ(box.PixelAt(fw - 4, 1), ~fieldPixel(fw - 4) & 0xFFFFFF);
   EXPECT_EQ(box.PixelAt(fw - 5, 1), fieldPixel(fw - 5));
@@ -63,9 +71,7 @@
   box.SetHue(400);
   box.SetSat(150);
   box.SetVal(-3);
-  EXPECT_EQ(box.GetHue(), 359);
-  EXPECT_EQ(box.GetSat(), 99);
-  EXPECT_EQ(box.GetVal(), 0);
+  EXPECT_EQ(HsvOf(box), std::make_tuple(359, 99, 0));
   box.SetHueBarWidth(-1);
   box.SetBarsDistance(-1);
   EXPECT_EQ(box.GetHueBarWidth(), 20);
@@ -107,8 +113,7 @@
     // The field's columns hold the background, not a colour of the field.
     const uint32_t face = box.PixelAt(0, 0);
     if (c.Width > 0 && c.Height > 0) {
-      const vcl::TColor bg = vcl::ColorToRGB(vcl::clBtnFace);
-      EXPECT_EQ(face, static_cast<uint32_t>((bg & 0xFF) << 16 | (bg & 0xFF00) | (bg >> 16 & 0xFF)));
+      EXPECT_EQ(face, ToPixel(vcl::ColorToRGB(vcl::clBtnFace)));
     }
   }
 }
@@ -116,30 +121,25 @@
 TEST(HSVBoxRules, ADragKeepsToThePartItBeganIn) {
   THSVBoxRules box;  // 105 x 105: field 0..79, gap 80..84, bar 85..104
   box.SetColor(0x3366CC);
-  std::vector<THsv99> seen;
-  box.OnChange = [&] { seen.push_back({box.GetHue(), box.GetSat(), box.GetVal()}); };
+  int changes = 0;
+  box.OnChange = [&] { ++changes; };
   box.MouseDown(95, 0);
   EXPECT_EQ(box.GetHue(), 359);
   const int32_t sat = box.GetSat(), val = box.GetVal();
   box.MouseMove(10, 52);  // far into the field: the hue follows y only
-  EXPECT_EQ(box.GetHue(), 359 - 180);
-  EXPECT_EQ(box.GetSat(), sat);
-  EXPECT_EQ(box.GetVal(), val);
+  EXPECT_EQ(HsvOf(box), std::make_tuple(359 - 180, sat, val));
   box.MouseUp();
 
-  box.MouseDown(0, 104);
-  EXPECT_EQ(box.GetSat(), 0);
-  EXPECT_EQ(box.GetVal(), 0);
+  box.MouseDown(0, 104);  // black, yet the hue stays
+  EXPECT_EQ(HsvOf(box), std::make_tuple(179, 0, 0));
   box.MouseMove(500, -20);  // out past the bar: held at the field's top right
-  EXPECT_EQ(box.GetSat(), 99);
-  EXPECT_EQ(box.GetVal(), 99);
-  EXPECT_EQ(box.GetHue(), 179);
+  EXPECT_EQ(HsvOf(box), std::make_tuple(179, 99, 99));
   box.MouseUp();
   box.MouseMove(0, 0);  // no button held: nothing
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(changes, 4);
 
   box.MouseDown(82, 10);  // the gap picks nothing
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
